A pool of behaviour 1 handles only prefabs whose canvas groups are plain. It hands every object out at alpha 1 with input on, so a prefab whose root group is half transparent or lets clicks through loses that setting. A nested canvas group that ignores its parent groups also stays visible and clickable while its object sits in the pool. Handed-out objects should have the alpha and input settings their root group was made with. Nested groups of that kind should be hidden in the pool, then come back as they were when the object was returned. Behaviour 0 stays the same.

Behaviour 1 keeps a pooled object active and hides it through the canvas group on its root. ReturnObjectToPool sets that group's alpha to 0 and turns interactable and blocksRaycasts off, and GetObject writes 1, true and true back. These constants are right for a group that CreateObject adds itself, because they match the defaults of CanvasGroup. They are wrong for a group that the prefab already has, although CreateObject looks for such a group first and uses it.

The values are lost before the first caller sees the object. CreateObject ends by calling ReturnObjectToPool, so a new object is hidden at once, and nothing records what its group held. Take a prefab whose root group has alpha 0.6, interactable true and blocksRaycasts false. Under the present lines it goes to 0, false, false on creation and comes out of GetObject as 1, true, true. It is then opaque and catches clicks it was meant to let through.

The second gap concerns nested groups. The effective alpha of a canvas group is the product of the groups above it, but only up to one with ignoreParentGroups set, and the input flags follow the same rule. A descendant with that flag therefore takes no notice of the root's alpha of 0. If such a badge has alpha 0.8, it is still drawn at 0.8 and still takes clicks after its object is returned. Behaviour 0 has no such problem, since it deactivates the whole object.

I need somewhere to keep the saved values, and PoolObject has no fields for them. The header is shared with the code that uses the pool, and this is a private matter of behaviour 1, so I prefer a class local to this file. GroupPoolObject derives from PoolObject, and CreateObject attaches it instead of the plain component when poolBehaviour is 1. GetComponent finds components by dynamic_cast, so a lookup of PoolObject still finds the derived one. RecyclableListHandler returns its items through exactly that lookup, so it needs no change.

A separate second component would also work, but then each hide and show would have to look it up, and two components would describe one pooled object. A map in this file keyed by object would need its own clean-up when objects are destroyed. With the derived class, the saved values live and die with the object they describe.

For the root group, CreateObject reads the look once, after Instantiate and before the first hide. GetObject then applies that same look on each hand-out. I do not save the root's values again on each return, because a borrower may have faded the group, and today that fade does not carry over to the next borrower. Restoring the look from creation keeps that property and only replaces the fixed 1, true, true. With the prefab above, GetObject gives 0.6, true, false every time, while a group that the pool added still gives 1, true, true.

Nested groups need the opposite choice. The pool does not touch them today, so whatever a borrower sets on them stays for the next one, and a caller may set them up only when the instantiated flag is true. Going back to the prefab's values would undo that setup. Hide therefore saves the look they have at the moment of return, and Show puts it back. The badge goes from 0.8 to 0 in the pool and back to 0.8 on the way out, or to 0.5 if the last borrower left it at 0.5.

Saving at return has one trap. ReturnAllObjectsToPool also passes objects that are already free, and a second save would record the hidden look, alpha 0, over the real one. Hide therefore saves and hides nested groups only while isInPool is still false, which means ReturnObjectToPool must go on setting that flag after hiding. I put a comment on that order, because swapping the two statements would look harmless. A new object has isInPool false, so its first hide in CreateObject saves the nested groups as well.

The search for nested groups includes inactive objects, since a script on an object that stays active can switch a child on while the object is in the pool. The saved entries hold Ref handles, so a nested group destroyed in the meantime is skipped. Show also checks that the group is still below this object. Something lent underneath it may have moved elsewhere since, and showing it from here would be wrong.

One consequence deserves care. A prefab whose root group starts at alpha 0 is forced visible by GetObject today, whereas afterwards it comes out at 0 and the borrower has to fade it in. That follows from respecting the prefab, but prefabs used with behaviour 1 should be checked for it. I would not add a special case, because an alpha of 0 can be just as deliberate as 0.6.

The costs are small. Each return of a behaviour 1 object that was out now walks its subtree once, and the groups found go into a vector that keeps its capacity between returns. Returning a free object does not walk anything. Behaviour 0 still goes through SetActive, and its objects still get a plain PoolObject.

A test should build a behaviour 1 pool from a prefab with a root group of 0.6, true, false and a nested group of 0.8 that ignores its parents. It should check that both alphas are 0 in the pool, and that GetObject gives 0.6 with blocksRaycasts false and 0.8. It should then set the root to 0.2 and the nested group to 0.5, call ReturnAllObjectsToPool twice, and expect 0.6 and 0.5 from the next GetObject. The second return call is what pins down the guard on isInPool. A prefab without any group should still come out at 1, true, true.

@@ -2,7 +2,8 @@
  * Hands out instances of one prefab and takes them back hidden. GetObject picks the first free
  * entry of poolObjects or makes one through CreateObject; ReturnObjectToPool hides it and moves it
  * back under the pool's parent. The list also keeps the objects that are out, and isInPool alone
- * tells the two apart.
+ * tells the two apart. With behaviour 1, a handed out object gets back the look its root canvas
+ * group was made with, and nested groups that ignore their parents are hidden along with it.
  */
 #include "colorbynumber/framework/ObjectPool.h"
 
@@ -11,6 +12,62 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Plumwick::PictureColoring {
+
+namespace {
+
+// The canvas group fields that the pool switches; the defaults are the hidden look.
+struct GroupLook {
+  float alpha = 0;
+  bool interactable = false;
+  bool blocksRaycasts = false;
+
+  static GroupLook Of(const engine::ui::CanvasGroup& group) {
+    return {group.alpha, group.interactable, group.blocksRaycasts};
+  }
+  void ApplyTo(engine::ui::CanvasGroup& group) const {
+    group.alpha = alpha;
+    group.interactable = interactable;
+    group.blocksRaycasts = blocksRaycasts;
+  }
+};
+
+// The PoolObject of behaviour 1, which also remembers how its canvas groups look when shown.
+class GroupPoolObject : public PoolObject {
+ public:
+  GroupLook prefabLook;  // of the root's group, read once when the object is made
+
+  // A nested group with ignoreParentGroups is not reached by the root's alpha, so it is hidden by
+  // itself. An object already free is skipped there: saving again would keep the hidden look.
+  void Hide() {
+    if (!isInPool) {
+      nested.clear();
+      for (auto* group : gameObject()->GetComponentsInChildren<engine::ui::CanvasGroup>(true)) {
+        if (group->gameObject() == gameObject() || !group->ignoreParentGroups) continue;
+        nested.push_back({group, GroupLook::Of(*group)});
+        GroupLook{}.ApplyTo(*group);
+      }
+    }
+    if (auto* group = canvasGroup.get()) GroupLook{}.ApplyTo(*group);
+  }
+
+  void Show() {
+    if (auto* group = canvasGroup.get()) prefabLook.ApplyTo(*group);
+    for (const auto& saved : nested) {
+      auto* group = saved.group.get();
+      // A group that has moved out of this object meanwhile is no longer ours to show.
+      if (group && group->gameObject()->IsChildOf(gameObject())) saved.look.ApplyTo(*group);
+    }
+  }
+
+ private:
+  struct SavedLook {
+    engine::Ref<engine::ui::CanvasGroup> group;
+    GroupLook look;
+  };
+  std::vector<SavedLook> nested;
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(engine::Prefab prefab, int initialSize, engine::Object* parentObject, int behaviour)
     : objectPrefab(std::move(prefab)), parent(parentObject), poolBehaviour(behaviour) {
@@ -27,12 +84,18 @@
 PoolObject* ObjectPool::CreateObject() {
   engine::Object* object = engine::Object::Instantiate(objectPrefab, parent.get());
   if (!object) return nullptr;
-  auto* poolObject = object->AddComponent<PoolObject>();
+  PoolObject* poolObject = nullptr;
+  if (poolBehaviour == 1) {
+    auto* grouped = object->AddComponent<GroupPoolObject>();
+    auto* group = object->GetComponent<engine::ui::CanvasGroup>();
+    if (!group) group = object->AddComponent<engine::ui::CanvasGroup>();
+    grouped->canvasGroup = group;
+    grouped->prefabLook = GroupLook::Of(*group);
+    poolObject = grouped;
+  } else {
+    poolObject = object->AddComponent<PoolObject>();
+  }
   poolObject->pool = this;
-  if (poolBehaviour == 1) {
-    auto* group = object->GetComponent<engine::ui::CanvasGroup>();
-    poolObject->canvasGroup = group ? group : object->AddComponent<engine::ui::CanvasGroup>();
-  }
   poolObjects.emplace_back(poolObject);
   // A new object starts hidden and free, so GetObject shows it by the same steps as a reused one.
   ReturnObjectToPool(poolObject);
@@ -46,11 +109,10 @@
   if (parent && object->parent() != parent.get()) object->SetParent(parent.get(), false);
   if (poolBehaviour == 0) {
     object->SetActive(false);
-  } else if (auto* group = poolObject->canvasGroup.get()) {
-    group->alpha = 0;
-    group->interactable = false;
-    group->blocksRaycasts = false;
+  } else if (auto* grouped = dynamic_cast<GroupPoolObject*>(poolObject)) {
+    grouped->Hide();
   }
+  // Only after Hide, which reads the flag to tell whether the object was out.
   poolObject->isInPool = true;
 }
 
@@ -81,10 +143,8 @@
   }
   if (poolBehaviour == 0) {
     found->gameObject()->SetActive(true);
-  } else if (auto* group = found->canvasGroup.get()) {
-    group->alpha = 1;
-    group->interactable = true;
-    group->blocksRaycasts = true;
+  } else if (auto* grouped = dynamic_cast<GroupPoolObject*>(found)) {
+    grouped->Show();
   }
   found->isInPool = false;
   return found->gameObject();
@@ -96,7 +156,8 @@
   return object;
 }
 
-// Objects already free pass through too, which only sets the same values again.
+// Objects already free pass through too, which only sets the same values again and leaves the
+// saved looks of their nested groups alone.
 void ObjectPool::ReturnAllObjectsToPool() {
   for (const auto& object : poolObjects)
     if (object) ReturnObjectToPool(object.get());
